The history picker's tests hardly show that a pick goes by the chosen row. The sale and the repair case are alone in their lists, and the only rental picked is the newest, so a picker that always handed back row 1 would probably pass. F2 is not tried on a filled list, and the close button is tried only while the program is busy. Please cover picks beyond the first row for all three kinds, goods-sale picks in the three VAT modes, both ways of leaving the dialog, the year shortcuts for each kind, and more month-end clocks. Existing checks must stay.

The picker exists to hand one chosen record to the editor that opened it, so the main thing its tests must establish is that the chosen record is the one that arrives. The statement test sets the active cell to the row of the wanted key and presses the select button. That looks sufficient until I ask which row it is each time.

`AddHistory` enters one sale and one repair case, so each of those lists has a single row. The rental picked by the statement test is `rents_[0]`, the newest, which probably heads the list. If `PickRecord` ignored the active row and read row 1, these picks would still give the expected texts. I have no sign that it does so, but a test that cannot tell the two apart leaves the central behaviour open.

The remedy is more than one record per kind, with at least one pick below row 1. I could enter the extra records in `AddHistory` itself, but other tests probably count its rows, and their expected numbers would have to move. I prefer to leave the default history as it is and let the test that needs more records enter them.

For that, the inserts of a rental's lines, a sale and a repair case become fixture functions: `AddRentalLines`, `AddSale` and `AddRepair`. `AddHistory` calls them with the values it uses today: a sale of two at 5,000 plus 500 VAT under a master total of 8,000, and a repair case costing 25,000 and processed at 14:00 on 7 May. The new functions for sales and repair cases read the newest customer's key, and that customer is 김하늘 as long as a test adds no other.

The code that drives the modal dialog for the statement also has to be shared. I move it to `PickForStatement` with its checks intact: the opener's name, the customer's name in the search text, the key being listed, and the dialog being gone afterwards. It returns the row it took, so a caller can tell whether a pick was below the first row. The existing statement test keeps its `pick` and `line` names as short lambdas, so its expectations read as before.

The new statement test picks `rents_[2]`, the rental of 1 May, after giving it one item. Under the present lines, a picker stuck on row 1 returns the rental of 10 May, which is what the test expects, and nothing fails. Under the new lines the contract period must be "24-05-01 10:00~24-05-03 10:00" and the line must be dated "05-01", so the same faulty picker fails at once.

I do not want to assume the order in which the grid lists sales or repair cases. The test therefore picks both sales and both repair cases, and records the highest row taken for each kind. Whatever the order, one of each pair has to be in row 2, and the check that every kind reaches past row 1 states this openly. The second sale is three at 10,000, which makes 30,000 and 33,000 with VAT, while its master total is 35,000, so an editor reading the master row would show up again.

The goods sale deserves the same treatment, combined with its VAT mode. The present goods-sale test works out amounts with VAT included, and the other modes are checked by calling `AppendSaleLines` on a bare grid. Nothing there proves that the editor's option button reaches the writer. The new test gives `rents_[1]` two items, requires its row to be below the first, and repeats the pick in modes 0, 1 and 2.

Take the lens at 2,500. With VAT included it splits into 2,273 and 227, and together with the camcorder at 10,000 the sale totals 12,500. With VAT added, the lens gives 250 VAT and 2,750, the camcorder gives 11,000, and the total has to be 13,750. If the mode were lost on the way, the total would stay at 12,500 and the case for mode 2 would fail. I avoid prices whose tenth is not a whole number, because the expected rounding there is not something I can derive from these tests.

`SaleLinesInEachVatMode` checks the quantity, the unit price and the three amounts, but not the number, name, unit and key that go with them. I add those, and call the writer a second time on the same grid. The header promises rows after the grid's existing ones, so rows 3 and 4 must repeat rows 1 and 2 in columns 2 to 12.

In the keys test, F2 is pressed on an empty grid, where it is swallowed. In the busy section the close button and Escape are tried, but neither F2 nor the select button, and the search called there leaves no trace that a check would notice. I make a rental with goods the active row, empty the count label first, and then require both that label and the goods sale's row count to be unchanged.

Outside the busy state, the counterpart is a test in which F2 hands three goods to the sale and the close button hands over none. Both start from the same active row, so the only difference is how the dialog is left. The close button goes first, because a sale that is still empty makes an unwanted transfer obvious.

The year shortcuts are the safest way to show that a period narrows the search for each kind. All of the fixture's records lie in May 2024, so last year must give 0 rows and this year must give 3, 1 and 1. A shorter window around single days would depend on which date column the search compares, and I would have to check that first. A customer name that matches nobody must also empty each list. For the clock I add 29 February as loaded, 31 January stepping back to December, and 31 December for the current month.

Everything stays within the test file and uses controls and handlers that the dialog and the editors already make public. The parts that rest on inference are the refusal of select and search while busy, which the comment "While busy nothing reacts" already claims, and the editor's total being the sum of its lines, as its header says. If either fails, I would look at the program before I touched the expectation.

@@ -81,24 +81,42 @@
             QDate::fromString(day, "yyyy-MM-dd").addDays(2).toString("yyyy-MM-dd"), cust, goods_[0]});
       rents_ << Scalar("SELECT MAX(RentKey) FROM RentOrder").toLongLong();
     }
-    // Only rents_[0] gets item lines, though each rental has a RentCnt of 3; tests that need the
-    // goods have to pick that one.
-    for (int i = 0; i < 3; ++i)
-      Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd, GoodAmt, GoodVat) VALUES (?, ?, ?, 10000, 1000)",
-           {rents_[0], i + 1, goods_[i]});
-    // The total of 8,000 differs on purpose of comparison from the 5,500 of the sale's line below,
-    // so a test can tell which of the two an editor took.
-    Exec("INSERT INTO Sale_Mst (SaleDt, SaleCustCd, SGoodCd, sCnt, sTotalAmt) VALUES ('2024-05-20', ?, ?, 2, 8000)",
-         {cust, goods_[2]});
-    sale_ = Scalar("SELECT MAX(SaleID) FROM Sale_Mst").toLongLong();
-    Exec("INSERT INTO Sale_Sub (SaleID, SaleSeq, SaleCd, SCnt, SAmt, SVat, STAmt) VALUES (?, 1, ?, 2, 5000, 500, 5500)",
-         {sale_, goods_[2]});
+    // Only rents_[0] gets item lines here, though each rental has a RentCnt of 3; a test that needs
+    // the goods of another rental adds them with AddRentalLines.
+    AddRentalLines(rents_[0], {0, 1, 2});
+    // The total of 8,000 differs on purpose of comparison from the 5,500 of the sale's line, so a
+    // test can tell which of the two an editor took.
+    sale_ = AddSale("2024-05-20", goods_[2], 2, 8000, 5000, 500);
     // The processing day and time become the text "2024-05-07 14:00", which the statement test
     // expects as the picked date.
+    repair_ = AddRepair("AS-1", goods_[1], "2024-05-06", "2024-05-07", "14:00", 25000);
+  }
+
+  // Item lines of a rental, each at 10,000 with 1,000 VAT; the goods are given as indexes into
+  // goods_.
+  void AddRentalLines(qint64 rent, const QList<int>& goods) {
+    for (int i = 0; i < goods.size(); ++i)
+      Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd, GoodAmt, GoodVat) VALUES (?, ?, ?, 10000, 1000)",
+           {rent, i + 1, goods_[goods[i]]});
+  }
+  // A sale of one line to the newest customer; `total` goes to the master row alone. Gives its key.
+  qint64 AddSale(const QString& day, qint64 good, int count, int total, int supply, int vat) {
+    const qint64 cust = Scalar("SELECT MAX(CustCd) FROM Customer").toLongLong();
+    Exec("INSERT INTO Sale_Mst (SaleDt, SaleCustCd, SGoodCd, sCnt, sTotalAmt) VALUES (?, ?, ?, ?, ?)",
+         {day, cust, good, count, total});
+    const qint64 sale = Scalar("SELECT MAX(SaleID) FROM Sale_Mst").toLongLong();
+    Exec("INSERT INTO Sale_Sub (SaleID, SaleSeq, SaleCd, SCnt, SAmt, SVat, STAmt) VALUES (?, 1, ?, ?, ?, ?, ?)",
+         {sale, good, count, supply, vat, supply + vat});
+    return sale;
+  }
+  // A processed repair case of the newest customer. Gives its key.
+  qint64 AddRepair(const QString& number, qint64 good, const QString& from, const QString& to, const QString& time,
+                   int cost) {
+    const qint64 cust = Scalar("SELECT MAX(CustCd) FROM Customer").toLongLong();
     Exec("INSERT INTO Good_AS (ASStatus, ASNo, CustCd, GoodCd, S_Dt, E_Dt, E_Time, ResultAmt, RegDt) "
-         "VALUES ('2', 'AS-1', ?, ?, '2024-05-06', '2024-05-07', '14:00', 25000, '2024-05-06 09:00:00')",
-         {cust, goods_[1]});
-    repair_ = Scalar("SELECT MAX(ASKey) FROM Good_AS").toLongLong();
+         "VALUES ('2', ?, ?, ?, ?, ?, ?, ?, ?)",
+         {number, cust, good, from, to, time, cost, QStringLiteral("%1 09:00:00").arg(from)});
+    return Scalar("SELECT MAX(ASKey) FROM Good_AS").toLongLong();
   }
 
   // Loads the form without showing it, so the search of the first activation has not run and the
@@ -132,6 +150,55 @@
     for (int c = 1; c <= grid->MaxCols(); ++c)
       if (grid->IsColHidden(c)) cols << c;
     return cols;
+  }
+
+  static QStringList Cells(Spread* grid, int row, int first, int last) {
+    QStringList cells;
+    for (int col = first; col <= last; ++col) cells << grid->GetText(col, row);
+    return cells;
+  }
+  // A picker opened for the goods sale, its rentals listed and the given one active.
+  static dlgSerchRentList& PickerAt(qint64 rent) {
+    auto& p = Picker();
+    p.pFrmNm = "dlgUpdateGoodSale";
+    p.BtnSerch_Click();
+    const int row = RowOfKey(p.fpSpread, rent);
+    EXPECT_GT(row, 0);
+    p.fpSpread->SetActiveCell(2, row);
+    return p;
+  }
+  // A new statement for the customer of AddHistory.
+  static dlgUpdateRentPrint& Statement() {
+    auto& f = forms::Get<dlgUpdateRentPrint>();
+    f.pboolAdd = true;
+    f.Load();
+    f.txtUpdate(2)->setText("김하늘");
+    return f;
+  }
+  // Picks one record for the statement and gives the grid row it stood in, 0 when it was not
+  // listed. The handler is registered before the button opens the dialog, because the modal call
+  // runs it in place of a user. It checks what the opener passed in, picks the row and expects the
+  // dialog to be gone.
+  int PickForStatement(dlgUpdateRentPrint& f, int kind, qint64 key) {
+    int taken = 0;
+    OnModal("dlgSerchRentList", [&taken, kind, key](Form& form) {
+      auto& p = static_cast<dlgSerchRentList&>(form);
+      EXPECT_EQ(p.pFrmNm, "dlgUpdateRentPrint");
+      EXPECT_EQ(p.TxtSerch->text(), "김하늘");
+      // The rentals are already listed when the dialog opens, so kind 0 needs no switch and also
+      // tests that opening search.
+      if (kind != 0) ChooseKind(p, kind);
+      const int row = RowOfKey(p.fpSpread, key);
+      ASSERT_GT(row, 0);
+      // PickRecord goes by the active row, so this must be set before the select button is
+      // pressed.
+      p.fpSpread->SetActiveCell(2, row);
+      taken = row;
+      p.BtnFunc_Click(0);
+      EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
+    });
+    f.BtnGoodSelect_Click(0);
+    return taken;
   }
 
   QList<qint64> goods_, rents_;
@@ -149,7 +216,8 @@
       {"2025-03-17", -1, "2024-03-01~2025-03-31"}, {"2025-01-15", -1, "2024-01-01~2025-01-31"},
       {"2025-03-31", 0, "2025-02-01~2025-02-28"},  {"2024-03-10", 0, "2024-02-01~2024-02-29"},
       {"2024-02-10", 1, "2024-02-01~2024-02-29"},  {"2025-03-17", 2, "2025-01-01~2025-12-31"},
-      {"2025-01-15", 3, "2024-01-01~2024-12-31"},
+      {"2025-01-15", 3, "2024-01-01~2024-12-31"},  {"2024-02-29", -1, "2023-02-01~2024-02-29"},
+      {"2025-01-31", 0, "2024-12-01~2024-12-31"},  {"2024-12-31", 1, "2024-12-01~2024-12-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " button " + std::to_string(c.button));
@@ -246,6 +314,27 @@
     EXPECT_EQ(p.fpSpread->ColWidth(k.cols), 50);
     p.BtnSerch_Click();
     EXPECT_EQ(p.fpSpread->MaxRows(), k.rows);
+  }
+}
+
+// The period and the name narrow the search of each kind, not of the rentals alone.
+TEST_F(HistoryPickerTest, TheYearShortcutsAndTheNameNarrowEachKind) {
+  AddHistory();
+  auto& p = Picker();
+  const int rows[] = {3, 1, 1};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ChooseKind(p, kind);
+    EXPECT_EQ(p.fpSpread->MaxRows(), rows[kind]);
+    // Every record lies in May 2024: none in the year before, all of them in the clock's year.
+    p.BtnDtFunc_Click(3);
+    EXPECT_EQ(p.fpSpread->MaxRows(), 0);
+    p.BtnDtFunc_Click(2);
+    EXPECT_EQ(p.fpSpread->MaxRows(), rows[kind]);
+    p.TxtSerch->setText("없는이름");
+    p.BtnSerch_Click();
+    EXPECT_EQ(p.fpSpread->MaxRows(), 0);
+    p.TxtSerch->clear();
   }
 }
 
@@ -313,36 +402,9 @@
 
 TEST_F(HistoryPickerTest, TheStatementTakesARentalASaleAndARepairCaseDatedAtTheFirstPick) {
   AddHistory();
-  auto& f = forms::Get<dlgUpdateRentPrint>();
-  f.pboolAdd = true;
-  f.Load();
-  f.txtUpdate(2)->setText("김하늘");
-  // The handler is registered before the button opens the dialog, because the modal call runs it
-  // in place of a user. It checks what the opener passed in, picks the row and expects the dialog
-  // to be gone.
-  auto pick = [&](int kind, qint64 key) {
-    OnModal("dlgSerchRentList", [=](Form& form) {
-      auto& p = static_cast<dlgSerchRentList&>(form);
-      EXPECT_EQ(p.pFrmNm, "dlgUpdateRentPrint");
-      EXPECT_EQ(p.TxtSerch->text(), "김하늘");
-      // The rentals are already listed when the dialog opens, so kind 0 needs no switch and also
-      // tests that opening search.
-      if (kind != 0) ChooseKind(p, kind);
-      const int row = RowOfKey(p.fpSpread, key);
-      ASSERT_GT(row, 0);
-      // PickRecord goes by the active row, so this must be set before the select button is
-      // pressed.
-      p.fpSpread->SetActiveCell(2, row);
-      p.BtnFunc_Click(0);
-      EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
-    });
-    f.BtnGoodSelect_Click(0);
-  };
-  auto line = [&](int row) {
-    QStringList cells;
-    for (int col = 1; col <= 9; ++col) cells << f.fpSpread->GetText(col, row);
-    return cells;
-  };
+  auto& f = Statement();
+  auto pick = [&](int kind, qint64 key) { EXPECT_GT(PickForStatement(f, kind, key), 0); };
+  auto line = [&](int row) { return Cells(f.fpSpread, row, 1, 9); };
   pick(0, rents_[0]);
   EXPECT_EQ(f.txtUpdate(5)->text(), "24-05-10 10:00~24-05-12 10:00");
   ASSERT_EQ(f.fpSpread->MaxRows(), 3);
@@ -362,6 +424,43 @@
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
 }
 
+// The records of AddHistory that the test above picks all stand in the first row of their list, so
+// a picker that always took row 1 would pass it. Here every kind has a pick from a lower row.
+TEST_F(HistoryPickerTest, TheStatementGetsTheActiveRowOfEachKind) {
+  AddHistory();
+  AddRentalLines(rents_[2], {1});
+  // As in AddHistory, the master row's total is not the line's.
+  const qint64 sale = AddSale("2024-05-15", goods_[0], 3, 35000, 30000, 3000);
+  const qint64 repair = AddRepair("AS-2", goods_[0], "2024-05-08", "2024-05-09", "16:30", 12000);
+  auto& f = Statement();
+  // Both sales and both repair cases are picked, so the order of those lists does not matter.
+  const struct {
+    int kind;
+    qint64 key;
+    const char* date;
+    QStringList cells;
+  } cases[] = {
+      {0, rents_[2], "24-05-01 10:00~24-05-03 10:00",
+       {"1", "05-01", "삼각대", "EA", "1", "10,000", "10,000", "1,000", "11,000"}},
+      {1, sale_, "2024-05-20", {"1", "05-20", "렌즈", "EA", "2", "2,500", "5,000", "500", "5,500"}},
+      {1, sale, "2024-05-15", {"1", "05-15", "캠코더", "EA", "3", "10,000", "30,000", "3,000", "33,000"}},
+      {2, repair_, "2024-05-07 14:00", {"1", "05-07", "삼각대", "EA", "1", "25,000", "25,000", "0", "25,000"}},
+      {2, repair, "2024-05-09 16:30", {"1", "05-09", "캠코더", "EA", "1", "12,000", "12,000", "0", "12,000"}},
+  };
+  int lowest[3] = {};  // the row furthest down that was picked, by kind
+  int rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    lowest[c.kind] = qMax(lowest[c.kind], PickForStatement(f, c.kind, c.key));
+    EXPECT_EQ(f.txtUpdate(5)->text(), c.date);
+    // Each of these records has one line, which goes after those picked before.
+    ASSERT_EQ(f.fpSpread->MaxRows(), ++rows);
+    EXPECT_EQ(Cells(f.fpSpread, rows, 1, 9), c.cells);
+  }
+  for (int row : lowest) EXPECT_GT(row, 1);
+  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
 TEST_F(HistoryPickerTest, TheGoodsSaleTakesARentalsGoodsOnly) {
   AddHistory();
   auto& sale = forms::Get<dlgUpdateGoodSale>();
@@ -399,11 +498,7 @@
   ASSERT_EQ(lines->MaxRows(), 5);
   EXPECT_EQ(lines->GetText(3, 1), "앞줄");
   EXPECT_EQ(lines->GetText(3, 2), "둘째줄");
-  auto row = [&](int r) {
-    QStringList cells;
-    for (int col = 2; col <= 9; ++col) cells << lines->GetText(col, r);
-    return cells << lines->GetText(12, r);
-  };
+  auto row = [&](int r) { return Cells(lines, r, 2, 9) << lines->GetText(12, r); };
   // 10,000 with VAT included splits into 9,091 and 909: 10,000 / 1.1 is 9,090.9, rounded, and the
   // VAT is the rest. In the same way 2,500 gives 2,273 and 227.
   EXPECT_EQ(row(3), (QStringList{"G-1", "캠코더", "대", "1", "10,000", "9,091", "909", "10,000",
@@ -427,6 +522,40 @@
   other.BtnFunc_Click(0);
   EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
   EXPECT_EQ(lines->MaxRows(), 5);
+}
+
+// The mode of the editor's option buttons has to reach the writer, and the totals have to follow it.
+TEST_F(HistoryPickerTest, TheGoodsSalePricesTheActiveRentalInItsVatMode) {
+  AddHistory();
+  AddRentalLines(rents_[1], {0, 2});
+  auto& sale = forms::Get<dlgUpdateGoodSale>();
+  sale.Load();
+  const struct {
+    int mode;
+    QStringList camcorder, lens;  // columns 7, 8, 9
+    const char* total;
+  } cases[] = {
+      {0, {"10,000", "0", "10,000"}, {"2,500", "0", "2,500"}, "12,500"},
+      {1, {"9,091", "909", "10,000"}, {"2,273", "227", "2,500"}, "12,500"},
+      {2, {"10,000", "1,000", "11,000"}, {"2,500", "250", "2,750"}, "13,750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    sale.fpSpread->SetMaxRows(0);
+    sale.CbTaxType(c.mode)->setChecked(true);
+    auto& p = PickerAt(rents_[1]);
+    // Below the newest rental, whose three items would come if the active row were ignored.
+    ASSERT_GT(p.fpSpread->ActiveRow(), 1);
+    p.BtnFunc_Click(0);
+    EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
+    ASSERT_EQ(sale.fpSpread->MaxRows(), 2);
+    EXPECT_EQ(sale.fpSpread->GetText(3, 1), "캠코더");
+    EXPECT_EQ(sale.fpSpread->GetText(3, 2), "렌즈");
+    EXPECT_EQ(Cells(sale.fpSpread, 1, 7, 9), c.camcorder);
+    EXPECT_EQ(Cells(sale.fpSpread, 2, 7, 9), c.lens);
+    EXPECT_EQ(sale.txtUpdate(6)->text(), "2");
+    EXPECT_EQ(sale.txtUpdate(9)->text(), c.total);
+  }
 }
 
 // Calls the writer directly on a bare grid, without the dialog or the database, so the amounts
@@ -458,6 +587,15 @@
       EXPECT_EQ((QStringList{grid.GetText(7, r), grid.GetText(8, r), grid.GetText(9, r)}), r == 1 ? c.first : c.second);
     }
     EXPECT_EQ(grid.GetText(6, 2), "0");
+    // Number, name, unit and key are the same in every mode; an item without a unit leaves it empty.
+    EXPECT_EQ(Cells(&grid, 1, 2, 4), (QStringList{"G-1", "캠코더", "대"}));
+    EXPECT_EQ(Cells(&grid, 2, 2, 4), (QStringList{"G-2", "삼각대", ""}));
+    EXPECT_EQ(grid.GetText(12, 1), "1");
+    EXPECT_EQ(grid.GetText(12, 2), "2");
+    // A second pick goes after the rows of the first and repeats them.
+    rentalhistory::AppendSaleLines(&grid, picked, c.mode);
+    ASSERT_EQ(grid.MaxRows(), 4);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(Cells(&grid, r + 2, 2, 12), Cells(&grid, r, 2, 12));
   }
 }
 
@@ -474,8 +612,16 @@
   EXPECT_TRUE(IsFormLoaded("dlgSerchRentList"));
   p.BtnSerch_Click();
   ASSERT_EQ(p.fpSpread->MaxRows(), 3);
+  // The active rental has goods, so a pick that got through would add rows to the sale, and a
+  // search that got through would write the emptied count again.
+  p.fpSpread->SetActiveCell(2, RowOfKey(p.fpSpread, rents_[0]));
+  Spread* lines = forms::Get<dlgUpdateGoodSale>().fpSpread;
+  const int saleRows = lines->MaxRows();
+  p.lblCnt->clear();
   // While busy nothing reacts.
   gBusy = -1;
+  p.BtnFunc_Click(0);
+  p.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
   p.BtnFunc_Click(1);
   p.Form_KeyDown(Qt::Key_Escape, Qt::NoModifier);
   p.BtnDtFunc_Click(0);
@@ -483,6 +629,8 @@
   // Had the shortcut for the previous month reacted, the period would now be 2024-05-01 to
   // 2024-05-31.
   EXPECT_EQ(Period(p), "2023-06-01~2024-06-30");
+  EXPECT_EQ(p.lblCnt->text(), "");
+  EXPECT_EQ(lines->MaxRows(), saleRows);
   EXPECT_TRUE(IsFormLoaded("dlgSerchRentList"));
   gBusy = 0;
   EXPECT_TRUE(Messages().isEmpty());
@@ -492,4 +640,25 @@
   EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
 }
 
+// Both ways out of the dialog from the same active row: only the select key hands it back.
+TEST_F(HistoryPickerTest, F2HandsTheActiveRowBackAndTheCloseButtonDoesNot) {
+  AddHistory();
+  auto& sale = forms::Get<dlgUpdateGoodSale>();
+  sale.Load();
+  sale.CbTaxType(1)->setChecked(true);
+  sale.fpSpread->SetMaxRows(0);
+
+  PickerAt(rents_[0]).BtnFunc_Click(1);
+  EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
+  EXPECT_EQ(sale.fpSpread->MaxRows(), 0);
+
+  EXPECT_TRUE(PickerAt(rents_[0]).Form_KeyDown(Qt::Key_F2, Qt::NoModifier));
+  EXPECT_FALSE(IsFormLoaded("dlgSerchRentList"));
+  ASSERT_EQ(sale.fpSpread->MaxRows(), 3);
+  EXPECT_EQ(sale.fpSpread->GetText(3, 1), "캠코더");
+  EXPECT_EQ(sale.fpSpread->GetText(3, 2), "삼각대");
+  EXPECT_EQ(sale.fpSpread->GetText(3, 3), "렌즈");
+  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
 }  // namespace
